When an element-group graph reads a score whose group has no full score (満点), the error names one group only, the first that the series meets. On a sheet where several groups lack it, the user sets one full score, opens the graph again and is stopped by the next group. The error should name, in sheet order, all groups in the series that have a score but no full score, so that they can be set in one go. With a single such group the text should stay as it is. Groups without a score, scaled values and element graphs should not change.

The limit comes from where the check sits. `scaled` handles one work row at a time, and it throws `db::DbError` as soon as it meets a score whose `row.fullScore` is zero or less. At that moment it knows only its own row, so `row.name` is the only name it can put into the text. The loops in `byCode` and `decidedAggregates` call it row by row, so the first throw ends the series and later rows are never examined.

Take a group sheet with a top of 5 and three scored groups in this order: 業績 with score 30 and full score 40, 能力 with score 12 and full score 0, and 態度 with score 8 and full score 0. Under the present lines 業績 scales to 5 × 0.75 = 3.75, then 能力 throws 評価要素グループ「能力」の満点が設定されていません。 Once the user has set that full score, the next attempt fails with the same sentence about 態度. The wanted text for this input is 評価要素グループ「能力」、「態度」の満点が設定されていません。, raised on the first attempt.

To name all of them, the check needs the whole series before anything is scaled. I therefore separate pairing from scaling. The two loops first collect the raw scores, one optional per work row, and a common step then turns that series into the values to draw. In that step `requireScalable` looks at all rows and throws if it must, and `onScale` does the arithmetic only afterwards.

One alternative is to keep `scaled` per row and have each loop catch its error and gather the names. That would use exceptions as a list, and both loops would need the same gathering code. Another is to check `basis.rows` once, before any query, and name all groups with no full score. That is simpler, but it would refuse graphs that can be drawn today, because the present code tests for a missing score first and lets an unscored group without a full score pass as a gap. I keep that rule, so a group is named only when the series holds a score for it.

The scale error needs care, because `scaled` can throw two different texts. If the basis has no `scaleTop`, a scored row with a valid full score gives `kScaleRefusal`, while a scored row without a full score gives the group text, since that test comes first. Today the first scored row therefore decides which error appears. I preserve this: while no unset group has been collected, a scored row with a full score and no `scaleTop` throws `kScaleRefusal` at once. If an unset group came first, the loop goes on collecting and the group text wins. `sheetScaleTop` already refuses groups without a top, so this case should be rare, but there is no reason to alter its outcome.

After `requireScalable` returns for a group basis, every present score has a full score above zero and `basis.scaleTop` is set. If the top were missing, the first scored row would already have led to one of the two errors. A series with no scores at all passes without a top, and that is safe because `onScale` dereferences `scaleTop` only where there is a score. The formula stays `*basis.scaleTop * (*score / fullScore)` with the same order of operations, so the results are the same doubles as before.

Elements need an early return in `onScale`. Their work rows carry no full score worth checking, and they may come from a sheet without a known scale, so running the check on them would raise errors where the graph is drawn today. The present loops make this distinction with `basis.kind == DataKind::Group` at each call. Moving it into `onScale` leaves it in one place and lets both loops collect scores without asking about the kind.

In `decidedAggregates` the three series are built side by side from the same result rows, so I collect all three and scale them one after the other. The query keeps only numeric scores through `db::holdsNumber`, so a code that is in the result has an average, a maximum and a minimum together. The same rows are then filled in each series, and the average, which is scaled first, already names all the groups concerned. I see no need to merge names across the three series.

For the text I join the names with 」、「 inside the existing brackets. With one name the join adds nothing, so the sentence is character for character the present one, which matters if a test compares it. The names follow `basis.rows`, and `workRows` delivers those in the numeric order of their codes, so the user reads them in the order of the sheet. I set no upper limit on the number of names, because a sheet's groups are the spokes of one graph and are probably few.

The error covers one series, not the whole graph. The graph forms build several series for one graph, and a group scored only in a later series would still be reported when that series is read. Widening this would mean reading everything before scaling anything, across functions that are called separately, and that goes beyond the need here. `orderScores` and `decidedScores` get the new text through `completeByCode`, which hands a complete set to `byCode`; a set of the wrong size still returns empty values and raises nothing.

Three comments have to follow the code. The one at the top of the file speaks of an equivalent loop that pairs and scales, and of a single group score that throws. The comment on `kScaleRefusal` and the one in `sheetScaleTop` both name `scaled` as the thrower, which is going to be `requireScalable`. The declarations in the header keep their signatures, and callers still receive a `db::DbError`, so no call has to change.

A test should use a group basis with two scored groups lacking a full score and expect both names, in row order, from `orderScores` and from `decidedAggregates`. A second case with one such group should pin the unchanged sentence. A third should give an unscored group a full score of 0 and expect a gap with no error, using `evaluatorAggregate`, since that function accepts a partial set. It is also worth checking that 30 out of 40 on a top of 5 is still 3.75, and that a basis without a top still raises the scale text when its first scored group has a full score.

@@ -2,10 +2,11 @@
  * Reads evaluation scores and turns them into series that line up, position by position, with the
  * elements or groups of one sheet. The caller settles the sheet, its scale and its rows first and
  * puts them into a GraphBasis; the series functions query by that basis and pass their results
- * through byCode or an equivalent loop, which pairs by code and scales group scores.
- * writeWorkTable then stores the finished series beside their rows, and readWorkTable returns them
- * in the same order for drawing. Expected gaps in the set-up come back as a Refusal, whereas a
- * group score that cannot be scaled throws db::DbError.
+ * through byCode or an equivalent loop, which pairs by code and leaves the scaling of group scores
+ * to onScale. writeWorkTable then stores the finished series beside their rows, and readWorkTable
+ * returns them in the same order for drawing. Expected gaps in the set-up come back as a Refusal,
+ * whereas a series with group scores that cannot be scaled throws db::DbError; its text names all
+ * scored groups of the series that lack a full score.
  */
 #include "evaluation/graphs/GraphStore.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 const QString kSheetTitle = QStringLiteral("評価シートの確認");
-// Shared by sheetScaleTop, which returns it as a refusal, and scaled, which throws it when a basis
-// reaches it without a top.
+// Shared by sheetScaleTop, which returns it as a refusal, and requireScalable, which throws it when
+// a basis reaches it without a top.
 const QString kScaleRefusal = QStringLiteral("評価シートの評価段階が正しくありません。");
 
 // The result is placed in the SQL text as a function name, which cannot be bound as a parameter;
@@ -52,21 +53,46 @@
     return ok ? std::optional<double>(figures::stored15(number)) : std::nullopt;
 }
 
-// A group score on the sheet's scale: S × score ÷ full score. A group
-// without a full score, or on a sheet without a scale, cannot be scaled.
-std::optional<double> scaled(const GraphBasis& basis, const WorkRow& row, std::optional<double> score)
-{
-    // The missing score is tested first, so a group without a full score raises an error only when
-    // there is a score to scale.
-    if (!score)
-        return std::nullopt;
-    if (row.fullScore <= 0)
-        throw db::DbError(QStringLiteral("評価要素グループ「%1」の満点が設定されていません。").arg(row.name));
-    if (!basis.scaleTop)
-        throw db::DbError(kScaleRefusal);
-    // With a top of 5, a score of 30 out of a full score of 40 becomes 5 × 0.75 = 3.75, which
-    // makes groups with different full scores comparable on one axis.
-    return *basis.scaleTop * (*score / row.fullScore);
+// Throws when a group score of the series (one entry per work row) cannot be
+// scaled: its group has no full score, or the sheet has no scale. All groups
+// concerned are named together, so that they can be set in one go.
+void requireScalable(const GraphBasis& basis, const Values& scores)
+{
+    QStringList unset;
+    for (int r = 0; r < basis.rows.size(); ++r) {
+        // The missing score is tested first, so a group without a full score raises an error only
+        // when there is a score to scale.
+        if (!scores[r])
+            continue;
+        const WorkRow& row = basis.rows[r];
+        if (row.fullScore <= 0) {
+            unset.append(row.name);
+        } else if (!basis.scaleTop && unset.isEmpty()) {
+            // The first score of the series decides which of the two errors is raised.
+            throw db::DbError(kScaleRefusal);
+        }
+    }
+    if (!unset.isEmpty())
+        throw db::DbError(QStringLiteral("評価要素グループ「%1」の満点が設定されていません。")
+                              .arg(unset.join(QStringLiteral("」、「"))));
+}
+
+// A series (one entry per work row) as it is drawn: element scores as they
+// stand, group scores on the sheet's scale, S × score ÷ full score.
+Values onScale(const GraphBasis& basis, const Values& scores)
+{
+    if (basis.kind == DataKind::Element)
+        return scores;
+    requireScalable(basis, scores);
+    Values result;
+    for (int r = 0; r < basis.rows.size(); ++r) {
+        // With a top of 5, a score of 30 out of a full score of 40 becomes 5 × 0.75 = 3.75, which
+        // makes groups with different full scores comparable on one axis.
+        const std::optional<double> score = scores[r];
+        result.append(score ? std::optional<double>(*basis.scaleTop * (*score / basis.rows[r].fullScore))
+                            : std::nullopt);
+    }
+    return result;
 }
 
 // Values by code (first column: the code, second: the value) onto the rows.
@@ -76,14 +102,13 @@
     QHash<QString, std::optional<double>> values;
     for (int r = 0; r < source.recordCount(); ++r)
         values.insert(source.value(r, 0).toString(), numberOf(source.value(r, 1)));
-    Values result;
+    Values scores;
     for (const WorkRow& row : basis.rows) {
-        // A code missing from the source yields an empty optional, so the result keeps one entry
+        // A code missing from the source yields an empty optional, so the series keeps one entry
         // per work row. Source codes without a work row are dropped.
-        const std::optional<double> value = values.value(row.code);
-        result.append(basis.kind == DataKind::Group ? scaled(basis, row, value) : value);
+        scores.append(values.value(row.code));
     }
-    return result;
+    return onScale(basis, scores);
 }
 
 // Per-row values that count only when the source has exactly one row per
@@ -246,8 +271,8 @@
     if (row.recordCount() == 0)
         return Refusal{QStringLiteral("評価シートが見つかりません。"), kSheetTitle, ui::Icon::Critical};
     const std::optional<double> top = scaleTop(row.value(0, 0).toString());
-    // Groups are stopped here, before any series is read, because scaled would otherwise throw in
-    // the middle of the work. Elements go on without a top.
+    // Groups are stopped here, before any series is read, because requireScalable would otherwise
+    // throw in the middle of the work. Elements go on without a top.
     if (!top && kind == DataKind::Group)
         return Refusal{kScaleRefusal, kSheetTitle, ui::Icon::Critical};
     return top;
@@ -333,10 +358,13 @@
         for (int a = 0; a < 3; ++a) {
             // Column 0 is the code, so aggregate a stands in column a + 1: the maximum, a = 1, is
             // read from column 2.
-            const std::optional<double> value = r < 0 ? std::nullopt : numberOf(rows.value(r, a + 1));
-            series[a].append(basis.kind == DataKind::Group ? scaled(basis, row, value) : value);
+            series[a].append(r < 0 ? std::nullopt : numberOf(rows.value(r, a + 1)));
         }
     }
+    // A group has all three aggregates or none, so an error raised for the average already names
+    // all the groups that lack a full score.
+    for (Values& scores : series)
+        scores = onScale(basis, scores);
     return series;
 }
 
